A request with a raised time-out can leave its channel with the wrong one. Two such requests from different threads overlap in reading, raising and restoring it, so one can run with the short time-out and the long one can stay set afterwards. A link that has to be opened first may also lose the raise. In addition, an exception while a reply is read or a reconnect is logged leaves the reply unreleased and the transport locked. Every request should leave the channel's time-out and transport lock as it found them. Results must stay the same.

The problem is one of borrowed state. A request borrows two things from the link library: the kept reply, which holds the transport lock until VelkAPI_SendDatagramRelease, and, for a long request, the channel's timeout. Both are handed back by plain statements at the end of the function. That only works when one thread runs at a time and nothing throws in between.

The timeout is the more serious case. RequestLong reads it with VelkAPI_GetTimeout, raises it with VelkAPI_SetTimeout, calls Request and then sets the previous value again. The datagram lock is taken inside Request, so neither the raise nor the restore is covered by it. The lock serialises the datagrams, but not the timeout that they depend on.

Take a channel at 5000 ms, with thread A asking for 20000 and thread B for 30000. A reads 5000 and sets 20000. B then reads 20000 as its previous value, sets 30000 and waits for the lock. A finishes and sets 5000, so B's request can run with 5000 although it asked for 30000. When B finishes, it sets 20000, and the channel stays at 20000 for every later request.

With the raise and the restore both under m_DatagramLock, the same two calls run one after the other. A reads 5000, sets 20000, exchanges its datagram and sets 5000 back before it gives up the lock. B then reads 5000, sets 30000, runs with 30000 and also restores 5000. Long requests carry slow operations such as the flash commit and the file checksum, so a timeout cut short there looks like a failed instrument.

The second weakness is the order of the raise and the opening of the link. RequestLong touches the timeout before Request calls OpenLink. If m_Channel is still -1 at that point, VelkAPI_GetTimeout answers 10, raise is false, and the request goes out unraised. If OpenLink binds the descriptor again, it probably gives the channel its configured timeout, which would also undo a raise made earlier. Reading the timeout after OpenLink has succeeded avoids both.

The simplest repair would be for RequestLong to call OpenLink, take the lock, raise the timeout and then call Request, since the mutex is recursive. That would work, but the link would be opened and the connection checked twice per request, and the order would be spread over two functions. I prefer a single exchange: RequestLong does the work, and Request calls it with a value that means the timeout stays as it is. For that value the library is not asked for the timeout at all, so an ordinary request makes no additional library calls.

The kept reply has a similar gap. The comment in Request says that it is released on every path, but an exception from readReply skips the release. The callbacks copy into strings and vectors, which can throw when memory runs out. The transport would then stay locked until a waiter breaks the lock, which the library does after 10 s. In RequestLong the same exception also skips the restore, so the raised timeout would stay.

I could put a catch block around the callback, release there and rethrow, but RequestLong would need a second one for the timeout. Two small scope classes in the unnamed namespace are clearer: KeptReply releases in its destructor, and RaisedTimeout restores in its destructor. They are local to this file, so the class declaration does not change. Copying is deleted for both, because a copy would release or restore twice.

The order of destruction matters. The library's rule is that nothing else uses the transport between the send and the release, and VelkAPI_SetTimeout hands the value to the transport when the channel is open. The timeout therefore has to be restored after the release. RaisedTimeout is constructed after the lock and before the send, and KeptReply only after a successful send. Leaving the function releases the reply first, then restores the timeout, and finally unlocks the mutex, with an exception as well as with a normal return.

SendDatagram needs attention too, because it does work after the library has already kept a reply. It reads the reconnect parameters and may build a log line with StrFormat, and both the formatting and the log call use strings that can throw. At that moment Request does not yet own the reply. SendDatagram therefore holds it in a KeptReply of its own and calls HandOver just before it returns. A direct caller still receives an unreleased reply, exactly as today. The reply length pointer may be null for such a caller, so it is tested before it is read.

The reading of the reply can become simpler in the same step. Today there is one branch for a positive length or a fixed part and another for neither. If Data gives null for a length of 0 or less, a single path covers both, because kept is then 0. A reply of 3 bytes with fixedPart 4 still gives kReplyTooShort without calling readReply, and the 3 bytes are still released. An empty reply with fixedPart 0 still reaches the callback with a null pointer and length 0. A length of -1 is treated like 0, as it is now.

The results stay the same. Without a connection the answer is kNotConnected, emulation gives 0 without traffic, and a failed OpenLink returns its own code. The one difference there is that a long request whose link cannot be opened no longer touches the timeout. A call for 3000 on a channel at 5000 still changes nothing, because the comparison remains previous < timeoutMs. The result of the raising VelkAPI_SetTimeout is still not looked at, and the previous value is restored in any case.

Holding m_DatagramLock during the timeout calls should not introduce a new lock order. VelkAPI_SetTimeout waits for the library's channel lock, but the send already does that while m_DatagramLock is held. What does change is that a second long request waits before it touches the timeout instead of after. That is the intended effect.

A test should run two long requests with different timeouts from two threads against a fake library, and check that each send sees its own timeout and that the channel ends at the starting value. A second test should let readReply throw and expect one release followed by the restore, with the exception reaching the caller. A log object that throws on the reconnect line covers SendDatagram in the same way. The short reply, the empty reply and the call for less than the present timeout should each be pinned down as well, since the rewritten path now handles them together.

@@ -17,14 +17,63 @@
 
 constexpr int kLinkTestBytes = 2000;
 
+// As the timeout of an exchange: the channel's own stays in force.
+constexpr int kKeepTimeout = 0;
+
+// The reply that the library keeps after a successful send, and with it the transport's lock. The
+// destructor releases both, also when the reader throws. With a length of 0 or less no reply is
+// kept and nothing is released.
+class KeptReply {
+ public:
+  KeptReply(int channel, int length) : m_channel(channel), m_length(length) {}
+  ~KeptReply() {
+    if (m_length > 0) VelkAPI_SendDatagramRelease(m_channel, m_length);
+  }
+  KeptReply(const KeptReply&) = delete;
+  KeptReply& operator=(const KeptReply&) = delete;
+
+  // The library's buffer, valid until the release; null without a reply.
+  const uint8_t* Data() const { return m_length > 0 ? VelkAPI_SendDatagramGet(m_channel) : nullptr; }
+  // From here on the release is the caller's.
+  void HandOver() { m_length = 0; }
+
+ private:
+  const int m_channel;
+  int m_length;
+};
+
+// Raises a channel's timeout to at least `timeoutMs` and puts the previous one back at the end of
+// the scope. The datagram lock must be held for the whole life of the object: otherwise a second
+// raise could take the first one's value for the channel's own.
+class RaisedTimeout {
+ public:
+  RaisedTimeout(int channel, int timeoutMs) : m_channel(channel) {
+    if (timeoutMs <= kKeepTimeout) return;
+    m_raised = VelkAPI_GetTimeout(channel, &m_previous) == 0 && m_previous < timeoutMs;
+    if (m_raised) VelkAPI_SetTimeout(channel, timeoutMs);
+  }
+  ~RaisedTimeout() {
+    if (m_raised) VelkAPI_SetTimeout(m_channel, m_previous);
+  }
+  RaisedTimeout(const RaisedTimeout&) = delete;
+  RaisedTimeout& operator=(const RaisedTimeout&) = delete;
+
+ private:
+  const int m_channel;
+  int m_previous = -1;
+  bool m_raised = false;
+};
+
 }  // namespace
 
 // Sends one datagram, then reads the library's reconnect state for the channel and logs it where
 // it differs from the state seen after the previous datagram. The result is the datagram's own; a
-// reconnect that gets logged does not alter it.
+// reconnect that gets logged does not alter it. A kept reply is the caller's to release once this
+// returns; when the logging throws, it is released here.
 int CVelkDriverGeneric::SendDatagram(int channel, const uint8_t* data, int length, int typeCode, int command,
                                      int module, int flag, uint8_t* status, int* replyLength) {
   int r = VelkAPI_SendDatagram(channel, data, length, typeCode, command, module, flag, status, replyLength);
+  KeptReply keptReply(channel, r == 0 && replyLength ? *replyLength : 0);
   int failed = VelkAPI_GetParameter(channel, "ReconnectFailed");
   int successes = VelkAPI_GetParameter(channel, "ReconnectSuccessCount");
   // Logs a change to a nonzero value once. A return to 0 is stored without a log line, so the next
@@ -39,58 +88,50 @@
                                 __LINE__);
   m_LastReconnectFailed = failed;
   m_LastReconnectSuccessCount = successes;
+  keptReply.HandOver();
   return r;
 }
 
+// The exchange behind every request, with the channel's timeout raised for its duration. With
+// 5000 ms set, a call for 20000 raises it and puts 5000 back, also after a failed request, while a
+// call for 3000 changes nothing.
 // Emulation returns 0 without calling readReply, so a caller that needs a value there sets it
 // beforehand. The callback runs under m_DatagramLock and before the reply is released, so it must
 // copy whatever it wants to keep.
-int CVelkDriverGeneric::Request(int typeCode, int command, int module, const std::vector<uint8_t>& payload,
-                                const std::function<void(const Reply&)>& readReply, int fixedPart) {
+int CVelkDriverGeneric::RequestLong(int timeoutMs, int typeCode, int command, int module,
+                                    const std::vector<uint8_t>& payload,
+                                    const std::function<void(const Reply&)>& readReply, int fixedPart) {
   if (!m_bConnected) return kNotConnected;
   if (m_bEmulation) return 0;
   int r = OpenLink();
   if (r != 0) return r;
   std::lock_guard lock(m_DatagramLock);
+  // Only now is the channel bound and no other request under way. Declared before the reply, so
+  // that the timeout is put back after the reply's release.
+  const RaisedTimeout raisedTimeout(m_Channel, timeoutMs);
   uint8_t header[8] = {};
   int length = 0;
   r = SendDatagram(m_Channel, payload.empty() ? nullptr : payload.data(), static_cast<int>(payload.size()), typeCode,
                    command, module, 0, header, &length);
   if (r != 0) return r;
   // The library keeps the reply (and its channel locked) until the release;
-  // it is released on every path, read or not.
-  if (length > 0 || fixedPart > 0) {
-    // A null from the library counts as zero bytes: with a fixed part the request ends in
-    // kReplyTooShort, without one the callback gets a null pointer and length 0.
-    const uint8_t* data = length > 0 ? VelkAPI_SendDatagramGet(m_Channel) : nullptr;
-    const int kept = data ? length : 0;
-    // This check lets callbacks read their fixed part without testing the length: with fixedPart
-    // 4, a reply of 3 bytes never reaches ReadInt.
-    if (kept < fixedPart) {
-      r = kReplyTooShort;
-    } else if (readReply) {
-      readReply(Reply{data, kept, header});
-    }
-    if (length > 0) VelkAPI_SendDatagramRelease(m_Channel, length);
-  } else if (readReply) {
-    readReply(Reply{nullptr, 0, header});
-  }
-  return r;
-}
-
-// Raises the channel's timeout for a single request. With 5000 ms set, a call for 20000 raises it
-// and puts 5000 back, also after a failed request, while a call for 3000 changes nothing.
-int CVelkDriverGeneric::RequestLong(int timeoutMs, int typeCode, int command, int module,
-                                    const std::vector<uint8_t>& payload,
-                                    const std::function<void(const Reply&)>& readReply, int fixedPart) {
-  if (!m_bConnected) return kNotConnected;
-  if (m_bEmulation) return 0;
-  int previous = -1;
-  const bool raise = VelkAPI_GetTimeout(m_Channel, &previous) == 0 && previous < timeoutMs;
-  if (raise) VelkAPI_SetTimeout(m_Channel, timeoutMs);
-  int r = Request(typeCode, command, module, payload, readReply, fixedPart);
-  if (raise) VelkAPI_SetTimeout(m_Channel, previous);
-  return r;
+  // it is released on every path, read or not, and when the callback throws.
+  const KeptReply keptReply(m_Channel, length);
+  // No reply and a null from the library both count as zero bytes: with a fixed part the request
+  // ends in kReplyTooShort, without one the callback gets a null pointer and length 0.
+  const uint8_t* data = keptReply.Data();
+  const int kept = data ? length : 0;
+  // This check lets callbacks read their fixed part without testing the length: with fixedPart
+  // 4, a reply of 3 bytes never reaches ReadInt.
+  if (kept < fixedPart) return kReplyTooShort;
+  if (readReply) readReply(Reply{data, kept, header});
+  return 0;
+}
+
+// The same exchange with the timeout that the channel has.
+int CVelkDriverGeneric::Request(int typeCode, int command, int module, const std::vector<uint8_t>& payload,
+                                const std::function<void(const Reply&)>& readReply, int fixedPart) {
+  return RequestLong(kKeepTimeout, typeCode, command, module, payload, readReply, fixedPart);
 }
 
 // Low byte first, whatever the host's own order: 27615 is 0x6BDF and goes out as DF 6B 00 00.
